The folder list is awkward to use from the keyboard. The list has no key for going up to the parent folder, and after opening a folder the list has no current entry, so the user loses their place. The same happens when another program adds or removes a subfolder while the list is open. Backspace should open the parent folder where there is one. After a move up or down one level, the entry that leads back to the folder just left should be current. When the entries of the same folder change, the current entry should stay current if it still exists.

In `folderList` the widget is a plain `QListWidget` whose only navigation is `itemActivated`: a double click or Enter asks `control.folderOf` where the entry leads and sets `control.path` to that folder. Going up therefore means finding the ".." entry and activating it. Backspace goes up in many file dialogs, but it has no such meaning here.

The second weakness is in the refresher passed to `bindCommon`. It calls `setItems(widget, control.items)` and then points the watcher at the folder, and nothing in it deals with the current row. When the entries differ, `setItems` most likely clears the widget and fills it again, which drops the current row. The user then probably starts again from the top of the list after each folder, and also whenever the watcher reports a change in the folder on show.

Take a list showing /home/user with "..", "Desktop" and "Music", where "Music" is current in row 2. Enter sets the path to /home/user/Music, and the list shows, say, ".." and "Albums" with no current row. Activating ".." brings back the first three entries, again with no current row. With the new code, opening "Music" makes ".." current in row 0, because that entry leads to /home/user. Backspace then returns to /home/user and makes "Music" current in row 2, so the user can go on to its neighbour.

One rule covers both directions: after a move, the current entry is the one for which `folderOf` gives the folder that was on show before. I prefer this to cutting the last component off the old path and looking for that name. `folderOf` already defines where an entry leads, so I need no path parsing of my own in the window code. The comparison relies on `folderOf` spelling a folder the same way as the path that was set earlier. That is probably so when the user moves through the list, since those paths come from `folderOf` too, but a path set elsewhere with a trailing slash might not match. In that case no row is chosen, which is no worse than today.

The refresher has to know which folder it showed last. That is a matter of the view and not of the model, so the lambda keeps it as its own state, `before`, initialised from the path when the list is bound. The first refresh therefore normally sees no move and selects nothing. I could instead record the old folder where the user opens an entry, but then a path changed by other code would leave that record stale. Comparing paths at refresh time handles every source of the change alike.

When the path is unchanged, the text of the current entry is read before `setItems` runs and looked up again afterwards. If "Documents" appears in /home/user while "Music" is current, "Music" moves from row 2 to row 3 and stays current. The lookup happens only when the list has no current row after `setItems`, so an ordinary refresh leaves the selection and the scroll position alone. If the current folder itself has been deleted, no entry matches and no row is chosen. Guessing a neighbour seems wrong to me there, since Enter would open a folder the user did not pick.

This restoring belongs in a helper for the folder list and not in the `setItems` overload for `QListWidget`. The other lists share that overload and take their selection from `listIndex` in the model. Restoring by text there could show a selection that the model does not hold.

For the key itself, `PressableList` already turns Enter into a callback when `entered` is set, so a `wentUp` callback for Backspace fits beside it. The folder list becomes a `PressableList` with only `wentUp` set. Its Enter still reaches `QListWidget::keyPressEvent` and activates the item as before, because the Enter branch requires `entered`. Lists that leave `wentUp` unset pass Backspace on to the base class as they do now.

Backspace must do nothing at the top of the file system. I check that `control.items` contains ".." before opening it, so the key can do no more than the entry the user could activate by hand. Both ways of opening share one lambda, so Backspace also goes through `userAction` and the whole window is shown anew afterwards. The function still returns a `QListWidget*`, so the main window's use of `folderList` is unaffected.

A test should open a subfolder and expect ".." to be current, then send Backspace and expect the parent path with the subfolder's entry current. It should also add an entry ahead of the current one, refresh, and check that the same text is still current. A last case should send Backspace to a list without ".." and expect an unchanged path. Mouse users notice one difference as well: after a double click, the entry leading back is highlighted.

@@ -81,6 +81,33 @@
         list->addItem(FromText(item));
 }
 
+// The entry of a folder list that leads to the parent folder.
+constexpr const char* kParentEntry = "..";
+
+// The row of the entry that leads to folder, -1 when none does.
+int rowLeadingTo(const DirListBox& control, const std::string& folder) {
+    auto found = std::find_if(control.items.begin(), control.items.end(),
+                              [&](const std::string& i) { return control.folderOf(i) == folder; });
+    return found == control.items.end() ? -1 : static_cast<int>(found - control.items.begin());
+}
+
+// Shows the entries of a folder, before being the folder shown last. The user keeps a place in
+// the list: after a move the entry that leads back is current, and when only the entries
+// changed, the one that was current stays so.
+void showFolder(QListWidget* list, const DirListBox& control, const std::string& before) {
+    QString entry = list->currentItem() ? list->currentItem()->text() : QString();
+    setItems(list, control.items);
+    int row = -1;
+    if (control.path.get() != before)
+        row = rowLeadingTo(control, before);
+    else if (list->currentRow() < 0)
+        for (int i = 0; row < 0 && i < list->count(); ++i)
+            if (list->item(i)->text() == entry)
+                row = i;
+    if (row >= 0 && row != list->currentRow())
+        list->setCurrentRow(row);
+}
+
 // The box's items as textAt gives the count of them, rebuilt only when they changed.
 void setItems(QComboBox* box, size_t count,
               const std::function<const std::string&(size_t)>& textAt) {
@@ -259,11 +286,13 @@
 
 namespace {
 
-// A list that reports which mouse button went down on it, and Enter on its current item.
+// A list that reports which mouse button went down on it, Enter on its current item, and
+// Backspace, the key that leads up a level.
 class PressableList : public QListWidget {
   public:
     std::function<void(int button)> pressed;
     std::function<void()> entered;
+    std::function<void()> wentUp;
 
   protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -275,6 +304,8 @@
         bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
         if (enter && entered && currentRow() >= 0)
             entered();
+        else if (event->key() == Qt::Key_Backspace && wentUp)
+            wentUp();
         else
             QListWidget::keyPressEvent(event);
     }
@@ -390,16 +421,25 @@
 }
 
 QListWidget* ControlBinding::folderList(DirListBox& control) {
-    auto* widget = new QListWidget;
+    auto* widget = new PressableList;
+    auto open = [this, &control](const std::string& entry) {
+        std::string folder = control.folderOf(entry);
+        userAction([&control, folder] { control.path.set(folder); });
+    };
     // A double click or Enter opens the folder, as in the folder lists users know.
-    QObject::connect(widget, &QListWidget::itemActivated, [this, &control](QListWidgetItem* item) {
-        std::string folder = control.folderOf(ToText(item->text()));
-        userAction([&control, folder] { control.path.set(folder); });
-    });
+    QObject::connect(widget, &QListWidget::itemActivated,
+                     [open](QListWidgetItem* item) { open(ToText(item->text())); });
+    // Backspace opens the parent, where the list offers one.
+    widget->wentUp = [&control, open] {
+        const auto& items = control.items;
+        if (std::find(items.begin(), items.end(), kParentEntry) != items.end())
+            open(kParentEntry);
+    };
     QFileSystemWatcher* watcher = folderWatcher(widget, [&control] { control.refresh(); });
-    bindCommon(control, widget, [&control, widget, watcher] {
-        setItems(widget, control.items);
-        watchFolder(*watcher, control.path.get());
+    bindCommon(control, widget, [&control, widget, watcher, before = control.path.get()]() mutable {
+        showFolder(widget, control, before);
+        before = control.path.get();
+        watchFolder(*watcher, before);
     });
     return widget;
 }
